The script's "refuse" action is only carried out properly in the simplest case. A wait put in front of it is ignored, so the connection is reset as soon as the request starts to arrive. A caller accepted while another action was still first, and who meets "refuse" once its request is whole, is not reset at all. A refused caller that sends nothing is kept open without limit. All three should end in a reset: after the scripted wait, or after the usual limit on silence. The console should mention the wait and the silent caller. Plain refusals stay as they are.

I start from what "refuse" promises in the script: the connection is reset. At present accept is the only place that knows how to do this. It looks at the front of m_options.script when a connection comes in, and if the kind there is SimAction::Refuse, it removes the action, logs "connection refused (script)" and hangs a lambda on readyRead that calls reset. That covers one caller at a time with a plain "refuse" line, and it falls short in three other situations.

The first is the wait. SimAction carries delayMs next to kind, and the script format allows a delay in front of any action. In the refuse branch the action is dropped with removeFirst and its delayMs is never looked at. A test author who wants a terminal that stalls and then breaks the connection gets an immediate break instead, and nothing on the console says that the wait was skipped.

The second is a matter of ordering. Refuse is looked for when a connection is accepted, but the other actions are taken when a request is complete. Two callers can therefore both be accepted while an ordinary action is still at the front. The first whole request takes that action, and the second then receives Refuse from nextAction inside readRequest, where nothing treats it specially. It goes on to respond and from there to SimTerminal::answer.

That path cannot end in a reset. SimTerminal::Answer has three transports, Reply, NoReply and Hang, and none of them resets the connection. What answer does when it is given Refuse still has to be checked, but whatever it does, the caller does not see what the script asked for. If it fell through to the approval path, it could even record an approval for a caller that was meant to be turned away.

The third is a caller that connects and stays silent. The refuse branch ends with continue before the idle timer is created, and the reset waits for readyRead. Such a socket therefore lives until the caller hangs up, although an ordinary caller is dropped after kIdleMs, which is 10000 ms of silence. A refused caller has no better claim to stay open.

The obvious shortcut for the third case is to reset straight away in accept. The comment in that branch explains why this is wrong: a reset that arrives while the caller is still inside its connect makes the caller's socket connect again, and the second connection would use up the next action. So I keep waiting for the first bytes and only put a limit on that waiting. By the time 10000 ms have passed, a connect on the loopback address is long finished.

For the second case I could look for Refuse only in readRequest, so that there is a single place for it. Then a refused caller would have to send a whole frame before it was reset, whereas today the first bytes are enough. A caller that sends a partial frame would be handled differently from now, so I keep the early check in accept and add a second check after nextAction in readRequest. Teaching SimTerminal a reset transport is no better, because a refusal needs no answer worked out and should not get near the journal.

Both places then need the same ending, so I put it in one file-local function, turnAway, which takes the socket and the delay. It disconnects every readyRead connection, stops the idle timer, and then either calls reset directly or schedules it with QTimer::singleShot. Disconnecting readyRead matters as soon as there is a wait: a request that arrives in several pieces would otherwise schedule one reset per piece. Stopping the idle timer matters for waits longer than kIdleMs, which it would otherwise cut short.

The scheduled reset uses the socket as its context object. If the caller gives up during the wait, the disconnected signal leads to deleteLater, and the pending call goes away with the socket. This is different from the delayed answer in readRequest, which runs with the service as context so that an approval is recorded even when the caller has gone. A refusal has nothing to record, so it has no reason to outlive the socket.

The idle timer is now needed by both kinds of caller, so its creation moves into startIdle, which takes the function to run on expiry, and stopIdle holds the loop over the socket's QTimer children that readRequest has today. The ordinary caller keeps its message and its abort, and the timer is still restarted whenever bytes arrive. The connection from disconnected to deleteLater is made in both branches today, so I make it once, right after the socket is taken from the server.

With a script of "delay 2000 refuse", which the parser probably turns into kind Refuse with delayMs 2000, the present code resets the caller as soon as the first bytes arrive. Under the new code those bytes start a wait of 2000 ms, further bytes do not restart it, and the reset follows. The console line becomes "connection refused (script), to be reset after 2000 ms". With a plain "refuse", delayMs is 0, the reset is immediate and the line reads exactly as before.

With a script of "approve" followed by "refuse", suppose callers A and B both connect before either sends anything. Both are accepted as ordinary callers, because Approve is at the front each time. A's whole request takes Approve. B's whole request takes Refuse, and today respond passes it to SimTerminal::answer. With the new check, B is logged as refused and reset, and answer is not called for it. If B's action carries a delay, turnAway applies it there too, counted from the moment the request is whole.

In the accept branch the wait counts from the first bytes, not from the connection. That fits the existing rule that a reset must not fall into the caller's connect, and it is close to how other delayed actions behave, since their wait starts once the request has arrived. The refusal is logged when the action is taken, as now, which is why the line for a delayed refusal speaks of a reset still to come.

Tests should pin down four things: a delayed refusal does not close the connection before its delay has passed, even when the request is sent in two pieces; the second of two callers connected beforehand gets a reset and leaves no journal entry; a plain refusal still resets on the first bytes and uses up exactly one action; and a silent refused caller is gone after the idle limit. The last one takes ten seconds in real time, so it probably belongs among the slower tests. No declaration has to change, because the new helpers are local to the file.

@@ -3,8 +3,10 @@
  * or, once that is used up, by the Auto rules. accept hands each socket that the script does not
  * refuse to readRequest, which runs again as bytes arrive until a frame is whole, then takes the
  * next action and calls respond, at once or after a delay. SimTerminal decides what the answer is;
- * respond carries it out on the socket. Waiting is done with timers on the event loop, so a
- * delayed or hanging answer does not hold up other callers.
+ * respond carries it out on the socket. Refuse has no answer and goes past both: turnAway resets
+ * the connection, called from accept or, for a caller accepted before Refuse was the next action,
+ * from readRequest. Waiting is done with timers on the event loop, so a delayed or hanging answer
+ * or a delayed refusal does not hold up other callers.
  */
 #include "SimService.h"
 
@@ -14,13 +16,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/socket.h>
 
 namespace cardsim {
 
 namespace {
 
-// A caller that sends half a frame and stops is dropped after this.
+// A caller that sends half a frame and stops is dropped after this. One that is to be refused but
+// sends nothing at all is reset after the same time.
 constexpr int kIdleMs = 10000;
 // Name of the socket property holding the bytes of an unfinished request, so that they go away
 // with the socket.
@@ -38,6 +43,49 @@
     }
     socket->abort();
     socket->deleteLater();
+}
+
+// Starts the limit on a caller's silence; expired runs when kIdleMs pass without a restart or a
+// stop. The timer is a child of the socket, so it dies with it, and stopIdle can find it there.
+QTimer* startIdle(QTcpSocket* socket, const std::function<void()>& expired)
+{
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, expired);
+    idle->start(kIdleMs);
+    return idle;
+}
+
+void stopIdle(QTcpSocket* socket)
+{
+    for (QTimer* t : socket->findChildren<QTimer*>())
+        t->stop();
+}
+
+// The console line for a caller that the script refuses.
+QString refusalLine(int delayMs)
+{
+    QString line = QStringLiteral("connection refused (script)");
+    if (delayMs > 0)
+        line += QStringLiteral(", to be reset after %1 ms").arg(delayMs);
+    return line;
+}
+
+// Carries out Refuse on a caller whose request has at least begun to arrive: resets the
+// connection, at once or after the script's delay.
+void turnAway(QTcpSocket* socket, int delayMs)
+{
+    // Bytes that arrive during the wait must not start a second one, and the idle timer must not
+    // end a wait longer than kIdleMs.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    stopIdle(socket);
+    if (delayMs <= 0) {
+        reset(socket);
+        return;
+    }
+    // The socket is the context, so nothing is left to run when the caller hangs up first and its
+    // socket is deleted. Unlike an answer, a refusal has nothing to record.
+    QTimer::singleShot(delayMs, socket, [socket] { reset(socket); });
 }
 
 } // namespace
@@ -84,32 +132,36 @@
 void SimService::accept()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Refuse is looked for when the connection comes in, since it needs no request; the other
-        // actions are taken when a request is complete.
+        // actions are taken when a request is complete. A caller accepted while one of those was
+        // still first may meet Refuse later, in readRequest.
         if (!m_options.script.isEmpty() && m_options.script.first().kind == SimAction::Refuse) {
-            m_options.script.removeFirst();
-            log(QStringLiteral("connection refused (script)"));
+            const int delayMs = nextAction().delayMs;
+            log(refusalLine(delayMs));
             // Reset once the request is under way: a reset still inside the
             // caller's connect makes its socket connect again, and that
             // second connection would meet the next action.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] { reset(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, delayMs] {
+                turnAway(socket, delayMs);
+            });
+            // A caller that sends nothing is long past its connect when this runs out, so the
+            // reset is safe then too.
+            startIdle(socket, [this, socket] {
+                log(QStringLiteral("reset a refused caller that sent nothing"));
+                reset(socket);
+            });
             // Bytes that came in before the connect above may raise no further readyRead, so they
             // are looked for by hand.
             if (socket->bytesAvailable() > 0)
-                reset(socket);
+                turnAway(socket, delayMs);
             continue;
         }
         socket->setProperty(kBuffer, QByteArray());
-        // A child of the socket, so it dies with it, and readRequest can find it there to stop it.
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        idle->start(kIdleMs);
-        connect(idle, &QTimer::timeout, socket, [this, socket] {
+        QTimer* idle = startIdle(socket, [this, socket] {
             log(QStringLiteral("dropped a caller that sent no whole request"));
             socket->abort();
         });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
             // Restarted whenever bytes arrive: the limit is on silence, not on the whole time a
             // request takes.
@@ -138,11 +190,17 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // The request is whole, so silence is now expected: a running idle timer would abort a caller
     // that waits longer than kIdleMs for a delayed or hanging answer.
-    for (QTimer* t : socket->findChildren<QTimer*>())
-        t->stop();
+    stopIdle(socket);
 
     // Taken only now, so a caller dropped for a long or unfinished frame uses up no action.
     SimAction action = nextAction();
+    // Met here by a caller that was accepted while another action was still first. It is not handed
+    // to SimTerminal, whose answers have no reset among their transports.
+    if (action.kind == SimAction::Refuse) {
+        log(refusalLine(action.delayMs));
+        turnAway(socket, action.delayMs);
+        return;
+    }
     // Auto is resolved here and not left to SimTerminal, because it may bring a wait of its own:
     // "delay 500" with an amount ending in 997 waits 500 ms plus kSlowAnswerMs.
     if (action.kind == SimAction::Auto) {
@@ -166,7 +224,8 @@
 void SimService::respond(QTcpSocket* socket, const QByteArray& request, const SimAction& action)
 {
     // Worked out before the socket is looked at, so an approval is recorded even when the caller
-    // has gone, as with a real answer lost on the line.
+    // has gone, as with a real answer lost on the line. Refuse does not come this far, so a caller
+    // that is turned away leaves nothing in the journal.
     const SimTerminal::Answer a = m_terminal.answer(request, action);
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
         log(a.log + QStringLiteral(" (the caller is gone: answer lost)"));
